The in-place editing tests say little about where undo leads. After a run of keystrokes, the test replays the newest undo record and stops, so an older record holding a wrong text would go unnoticed. Cut and paste are checked for text, clipboard and caret, but not for whether undo takes them back, or whether a command that changes nothing stays out of the undo list. Please cover undoing the keystroke sequence back to its starting text, undoing the clipboard commands, and undoing a text entered through the popup, for a plain text and a memo.

The keystroke test replays one undo record, checks that the text is "abxy" again, and ends. That proves the newest record, the one left by the Delete, holds the right text. It proves nothing about the older records, because a count of records does not look at their contents. If an older record stored the text after its change instead of before it, the test would still pass.

The clipboard loop has a similar gap. After the command goes through `EditKeyPress`, it compares the text, the clipboard and the caret index, and moves on to the next row. A cut that changes the text without leaving an undo record would pass all three checks, although the user could not get the lost characters back. A copy that leaves a useless record would pass as well.

I want one small helper that replays records through `UndoLast` until it returns false and collects the text after each replay. `UndoLast` removes the record from the list and suspends undo recording during the replay, so the list shrinks with every call and the loop ends. If a record is refused, `UndoLast` also returns false. The collected list is then too short, or the final text is wrong, and the comparison shows it. Returning the texts instead of just the last one lets the keystroke test check the order of the steps too.

For the keystroke sequence, the text grows from "ab" to "abx", "abxy" and "abxyz", and a Backspace then leaves "abxy" before the Delete. The present check stops after the first undo at "abxy". With the new check, the remaining replays must give "abxyz", "abxy", "abx" and "ab", in that order. The first of these is the useful one: undoing the Backspace makes the text longer, so a record with a stale or repeated text cannot slip through. I keep the existing single undo and its check in front, because they state the simplest case clearly.

In the clipboard loop I clear `UndoList` just before the command, so that whatever opening the edit may have recorded does not count. Afterwards the list of undone texts must be empty exactly when `ResultText` equals `Text`, and the shape must end at `Text`. Take "ad" with "bc" pasted between the two letters. Today the row is satisfied with "abcd", the clipboard and the caret. Now it also needs at least one record, and the replay must return to "ad". For a copy from "hello" the text does not change, so the list must stay empty and the text must still be "hello".

I deliberately do not fix the number of records for a clipboard command. A paste over a selection both deletes and inserts, and whether that is one record or two is a question these checks do not settle; one is probably intended. What matters to the user here is that undo arrives at the old text, and that holds for either count. The new checks go after the caret check, because replaying changes the text and might move the caret.

The popup needs a test of its own. The existing popup loop ends by checking that the text is `c.Text` again after the edit is cancelled. If I undid the record before that point, the text would already be restored and the cancel would have nothing left to prove. So the new test opens the edit with a scripted answer, confirms that the answer arrived, and expects the undone texts to be a list with just the old text. That comparison covers the number of records and their content at once.

I run the popup case for a plain text, "old" to "new", and for a memo, "one\r\ntwo" to three lines. The memo is worth a row because its text contains line breaks, which have to come back unchanged from the record, and because `TdtpMemoShape` overrides `SetText`. I leave its `Lines` out of this test and compare the text alone, since the text is what the undo record is about. No engine code has to change for any of this.

@@ -27,6 +27,16 @@
         shape = std::make_unique<TdtpTextShape>();
     shape->SetText(text);
     return shape;
+}
+
+// Replays the undo records, the newest first, and returns the text after each one. A refused record
+// ends the replay and adds no text, so the result is then too short.
+std::vector<QString> UndoAll(TEditDocument& doc, TdtpTextBaseShape& shape)
+{
+    std::vector<QString> texts;
+    while (doc.UndoLast(shape))
+        texts.push_back(shape.Text());
+    return texts;
 }
 
 // One key and its effect. Accepts has a meaning just where Ends is true, since the test returns
@@ -168,6 +178,10 @@
     // The last record is the Delete, as the control character after it left none. Undoing it
     // brings back the a.
     EXPECT_EQ(shape.Text(), "abxy");
+    // The older records lead back step by step to the text from before the edit. Undoing the
+    // Backspace comes first and makes the text longer again.
+    const std::vector<QString> older = {"abxyz", "abxy", "abx", "ab"};
+    EXPECT_EQ(UndoAll(doc, shape), older);
 }
 
 TEST(InPlaceEdit, ClipboardCutCopyPaste)
@@ -232,12 +246,19 @@
         clipboard->setText(c.Clipboard);
         inplacetest::Press(shape, c.Keys);
         QChar command = c.Command;
+        // Just the records of the command itself are looked at below.
+        doc.UndoList.clear();
         // Clipboard commands arrive as control characters through EditKeyPress, not as key codes
         // through EditKeyDown.
         shape.EditKeyPress(command);
         EXPECT_EQ(shape.Text(), c.ResultText);
         EXPECT_EQ(clipboard->text(), c.ResultClipboard);
         EXPECT_EQ(shape.Editor()->CaretIndex(), c.Caret);
+        // A command that changes the text can be undone, and one that does not leaves no record.
+        // This comes last because the replay changes the text.
+        const std::vector<QString> undone = UndoAll(doc, shape);
+        EXPECT_EQ(undone.empty(), c.ResultText == c.Text);
+        EXPECT_EQ(shape.Text(), c.Text);
     }
 }
 
@@ -285,6 +306,31 @@
     }
 }
 
+// Apart from the test above, because undoing there would leave nothing for its cancel to put back.
+TEST(InPlaceEdit, UndoTakesThePopupTextBack)
+{
+    struct TUndoCase {
+        const char* Name;
+        bool Memo;
+        QString Text;
+        QString Answer;
+    };
+    const TUndoCase cases[] = {
+        {"Text", false, "old", "new"},
+        {"MemoLineBreaks", true, "one\r\ntwo", "one\r\ntwo\r\nthree"},
+    };
+    for (const TUndoCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditDocument doc;
+        doc.UsePopup = true;
+        doc.Popup.Answer = c.Answer;
+        auto shape = MakeShape(c.Memo, c.Text);
+        doc.Edit(*shape);
+        ASSERT_EQ(shape->Text(), c.Answer);
+        EXPECT_EQ(UndoAll(doc, *shape), std::vector<QString>{c.Text});
+    }
+}
+
 TEST(InPlaceEdit, DoubleClickSelectsAllAndCaretBlinks)
 {
     TEditDocument doc;
